The refresh tests repeat themselves enough to hide what each one is about. Four tests open the window on `*.jpg` and read the list with the same two statements. The Word wildcard test spells out the same six list commands twice, and three tests restate what the tab strip, the refresh button and the save button look like after a refresh. The `saveQuestion` table also carries a `reread` value that its `answer` value already decides, so the two can contradict each other. State each of these facts once, keeping every test, data row and check.

These tests share a vocabulary that the code never names. A test reads a list, puts the window into the state a run leaves behind, refreshes, and checks that the window is usable again. Each test spells those steps out in individual control calls, so the part that is special to a test sits among lines that also appear in its neighbours.

The plainest repetition is the opening. `saveQuestion`, `newExtensionBecomesTheFilter`, `wordWildcardTabKeepsTheList` and `reReadShowsTheFirstRow` all call `openWindow` with the `*.jpg` filter and then `CmdReadFiles_Click`. Only the tab differs. I put the pair into `openWithList`, which takes the services, the tab and the folder. The file-count comparisons stay in the tests that have them, because the expected number belongs to the files each test makes.

`openWithList` does not belong in `openWindow` itself. That function is in the shared fixture for the read tests as well as the refresh tests, and a read test probably wants to trigger the read on its own. `leavesFolderMode` also needs a window whose list has not been read. A local helper on top of `openWindow` leaves both uses alone.

The second repetition is the state before a refresh. `enterRenamedState` disables `SSTab1`, enables `CmdRefresh` and sets `CmdSnap` from `tableUnsaved`. `leavesFolderMode` does the same with `CmdSnap` enabled. I name this `setRefreshPending` and keep the three calls in their present order, since disabling and enabling widgets can move the focus, and `saveQuestion` checks the focus in its Yes case.

The third repetition is the opposite state. After a completed refresh, `saveQuestion`, `wordWildcardTabKeepsTheList` and `leavesFolderMode` all expect the tab strip enabled and both `CmdRefresh` and `CmdSnap` disabled. When the user answers Yes, `saveQuestion` expects exactly the reverse of all three. One function with a `pending` argument covers both: `SSTab1` must be enabled when `pending` is false, and the two buttons must be enabled when it is true.

I consider two separate functions, one for the pending state and one for the finished state, but they would list the same three controls with the signs flipped. With the argument, `saveQuestion` makes one call outside its branches, and the two branches keep only what is particular to them. The comparisons use `QCOMPARE` on two bools, so a failure prints both the actual and the expected value.

The `reread` column is a different sort of duplication. In the six rows of `saveQuestion_data` it is false exactly where `answer` is `vb::Yes`, and true everywhere else. It is therefore not an independent input, and a new row could pair Yes with true and fail for a reason that has nothing to do with the program. I compute it in the test as `answer != int(vb::Yes)`, next to a short comment giving the reason.

Two rows show that the meaning is unchanged. For "tab 2, save first" the answer is `vb::Yes`, which is 6; the table says false today, and the computed value is false as well, so the test still expects the rows to stay as they were and `CmdRefresh` to stay enabled. For "tab 8 never asks" the answer is 0; the table says true, and 0 differs from 6, so the computed value is also true. The "do not save" row has `vb::No`, which is 7, and gives true in the same way.

Splitting `saveQuestion` into one test per outcome is another way to get rid of the column. However, both tests would then need the same folder, window, snapshot and question checks, which brings back the kind of repetition I want to remove. One data-driven test with a derived flag is smaller and keeps the existing row names.

In the Word wildcard test, the six commands that are disabled before the refresh must be the same six that are checked afterwards. Today this depends on two lists being kept equal by hand. If a command were added only to the second list, its check could pass without the refresh doing anything, because the button had never been disabled. With `listCommands` both loops walk the same widgets. `SSTab1`, which stands only in the second list, is covered by the shared check of the finished state, and the object name still appears in the message of a failing command.

The renaming on disk gets a small helper too. `renameOnDisk` returns the result of `QFile::rename`, so each caller keeps its own `QVERIFY` and a failing rename is still reported where it is asked for. The paths come out as before: for the file `a.jpg` the helper joins the folder, a slash and the name, just as the present expressions do. The undo checks that `saveQuestion` and the wildcard test have in common become `verifyNothingToUndo`. The check that `UndoAll` is unticked stays in `saveQuestion`, because only that test makes it.

One property of Qt Test needs care. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so inside a helper it ends the helper and not the test. The test is still marked as failed, but the statements after the call go on running. I therefore call the check helpers after the checks particular to each test, where what follows, if anything, is just a few more independent comparisons. Nothing after them depends on their success, so a guard on `QTest::currentTestFailed` would add lines without protecting anything.

The comment above `enterRenamedState` also deserves correction. It says that the table's save button is enabled, while the code enables it only when `tableUnsaved` is true, and `reReadShowsTheFirstRow` passes false. The reworded comment states the condition, so the parameter explains itself.

No new test is needed, because the behaviour under test stays the same. What has to hold is that every present expectation still has a counterpart: the three controls in both directions, the six commands, the two undo controls, the tick of `UndoAll`, `Frame4`, the cursor, and the caption and count after folder mode. The six data rows keep their names, so a single row can still be selected from the command line as before.

@@ -16,14 +16,50 @@
 
 const QString SaveQuestion = u"需要保存更名后的新旧文件名对照吗？"_s;
 
-// The list after a run: its rows still name the files as they were listed, while on disk b.jpg
-// has become b2.jpg; refresh and the table's save button are enabled.
-void enterRenamedState(FRename& w, const QString& folder, bool tableUnsaved) {
-    QVERIFY(QFile::rename(folder + u"/b.jpg"_s, folder + u"/b2.jpg"_s));
-    w.MSFlexGrid1->setTextMatrix(2, ColCurName, u"b2"_s);
+// The window on tab with the *.jpg files of folder read into its list.
+std::unique_ptr<FRename> openWithList(FakeServices& s, int tab, const QString& folder) {
+    auto w = openWindow(s, tab, folder, u"*.jpg"_s);
+    w->fileList().CmdReadFiles_Click();
+    return w;
+}
+
+// Gives a file of folder its new name on disk, as a run does.
+bool renameOnDisk(const QString& folder, const QString& from, const QString& to) {
+    return QFile::rename(folder + u"/"_s + from, folder + u"/"_s + to);
+}
+
+// The commands that work on the list or its folder, and the rename button.
+QList<QWidget*> listCommands(const FRename& w) {
+    return {w.CmdReadFiles, w.CmdAddNewFiles, w.CmdRomoveSelectedFiles,
+            w.CmdFileExt, w.CmdBrowse, w.CmdReName};
+}
+
+// The tab strip is locked until a refresh; the table can be saved while it is unsaved.
+void setRefreshPending(FRename& w, bool tableUnsaved) {
     w.SSTab1->setEnabled(false);
     w.CmdRefresh->setEnabled(true);
     w.CmdSnap->setEnabled(tableUnsaved);
+}
+
+// pending: the window still waits for a refresh, with its table unsaved. Otherwise the refresh is
+// done: the tab strip is usable, with nothing left to refresh or save.
+void verifyRefreshPending(const FRename& w, bool pending) {
+    QCOMPARE(w.SSTab1->isEnabled(), !pending);
+    QCOMPARE(w.CmdRefresh->isEnabled(), pending);
+    QCOMPARE(w.CmdSnap->isEnabled(), pending);
+}
+
+void verifyNothingToUndo(const FRename& w) {
+    QVERIFY(!w.CmdUndo->isEnabled());
+    QVERIFY(!w.UndoAll->isEnabled());
+}
+
+// The list after a run: its rows still name the files as they were listed, while on disk b.jpg
+// has become b2.jpg; refresh is enabled, and the table's save button while the table is unsaved.
+void enterRenamedState(FRename& w, const QString& folder, bool tableUnsaved) {
+    QVERIFY(renameOnDisk(folder, u"b.jpg"_s, u"b2.jpg"_s));
+    w.MSFlexGrid1->setTextMatrix(2, ColCurName, u"b2"_s);
+    setRefreshPending(w, tableUnsaved);
     w.CmdUndo->setEnabled(true);
     w.UndoAll->setEnabled(true);
     w.UndoAll->setChecked(true);
@@ -61,27 +97,26 @@
     QTest::addColumn<int>("tab");
     QTest::addColumn<bool>("tableUnsaved"); // CmdSnap enabled
     QTest::addColumn<int>("answer");        // 0: no question expected
-    QTest::addColumn<bool>("reread");
-
-    QTest::newRow("tab 2, save first") << 2 << true << int(vb::Yes) << false;
-    QTest::newRow("tab 2, do not save") << 2 << true << int(vb::No) << true;
-    QTest::newRow("tab 2, table saved") << 2 << false << 0 << true;
-    QTest::newRow("tab 10, save first") << 10 << true << int(vb::Yes) << false;
-    QTest::newRow("tab 8 never asks") << 8 << true << 0 << true;
-    QTest::newRow("tab 9 never asks") << 9 << true << 0 << true;
+
+    QTest::newRow("tab 2, save first") << 2 << true << int(vb::Yes);
+    QTest::newRow("tab 2, do not save") << 2 << true << int(vb::No);
+    QTest::newRow("tab 2, table saved") << 2 << false << 0;
+    QTest::newRow("tab 10, save first") << 10 << true << int(vb::Yes);
+    QTest::newRow("tab 8 never asks") << 8 << true << 0;
+    QTest::newRow("tab 9 never asks") << 9 << true << 0;
 }
 
 void TestRefresh::saveQuestion() {
     QFETCH(int, tab);
     QFETCH(bool, tableUnsaved);
     QFETCH(int, answer);
-    QFETCH(bool, reread);
+    // Yes ends the refresh, so that the table can be saved first.
+    const bool reread = answer != int(vb::Yes);
 
     QTemporaryDir dir;
     QVERIFY(makeFiles(dir.path(), {u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s}));
     FakeServices s;
-    auto w = openWindow(s, tab, dir.path(), u"*.jpg"_s);
-    w->fileList().CmdReadFiles_Click();
+    auto w = openWithList(s, tab, dir.path());
     QCOMPARE(w->FileCount, 3);
     enterRenamedState(*w, dir.path(), tableUnsaved);
     const QStringList renamedRows = fileRows(*w);
@@ -106,25 +141,19 @@
         // Still the renamed state: the user saves the table, then refreshes again.
         QCOMPARE(s.msgCalls.size(), 1);
         QCOMPARE(fileRows(*w), renamedRows);
-        QVERIFY(w->CmdRefresh->isEnabled());
-        QVERIFY(w->CmdSnap->isEnabled());
-        QVERIFY(!w->SSTab1->isEnabled());
         QCOMPARE(w->focusWidget(), w->CmdSnap);
     } else {
         QCOMPARE(fileRows(*w),
                  (QStringList{row(dir.path(), u"a"_s), row(dir.path(), u"b2"_s), row(dir.path(), u"c"_s)}));
         QCOMPARE(s.msgPrompts().last(), u"刷新完毕！"_s);
-        QVERIFY(!w->CmdRefresh->isEnabled());
-        QVERIFY(!w->CmdSnap->isEnabled());
-        QVERIFY(!w->CmdUndo->isEnabled());
-        QVERIFY(!w->UndoAll->isEnabled());
         QVERIFY(!w->UndoAll->isChecked());
-        QVERIFY(w->SSTab1->isEnabled());
         QVERIFY(w->Frame4->isEnabled());
         QVERIFY(!QApplication::overrideCursor());
+        verifyNothingToUndo(*w);
     }
     QCOMPARE(s.beeps, 0);
     QCOMPARE(snapshot(dir.path()), before);
+    verifyRefreshPending(*w, !reread);
 }
 
 // After an extension run the list is read again under the new extension.
@@ -132,12 +161,11 @@
     QTemporaryDir dir;
     QVERIFY(makeFiles(dir.path(), {u"a.jpg"_s, u"b.jpg"_s}));
     FakeServices s;
-    auto w = openWindow(s, 6, dir.path(), u"*.jpg"_s);
-    w->fileList().CmdReadFiles_Click();
+    auto w = openWithList(s, 6, dir.path());
     QCOMPARE(w->FileCount, 2);
     // The run gave both files the new extension.
-    QVERIFY(QFile::rename(dir.path() + u"/a.jpg"_s, dir.path() + u"/a.png"_s));
-    QVERIFY(QFile::rename(dir.path() + u"/b.jpg"_s, dir.path() + u"/b.png"_s));
+    QVERIFY(renameOnDisk(dir.path(), u"a.jpg"_s, u"a.png"_s));
+    QVERIFY(renameOnDisk(dir.path(), u"b.jpg"_s, u"b.png"_s));
     {
         const QSignalBlocker quiet(w->TNewExt);
         w->TNewExt->setText(u"*.png"_s);
@@ -160,12 +188,9 @@
     QTemporaryDir dir;
     QVERIFY(makeFiles(dir.path(), {u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s}));
     FakeServices s;
-    auto w = openWindow(s, 7, dir.path(), u"*.jpg"_s);
-    w->fileList().CmdReadFiles_Click();
+    auto w = openWithList(s, 7, dir.path());
     enterRenamedState(*w, dir.path(), true);
-    for (QWidget* b :
-         std::initializer_list<QWidget*>{w->CmdReadFiles, w->CmdAddNewFiles, w->CmdRomoveSelectedFiles,
-                                         w->CmdFileExt, w->CmdBrowse, w->CmdReName})
+    for (QWidget* b : listCommands(*w))
         b->setEnabled(false);
     QStringList rows = fileRows(*w);
     for (QString& row : rows) {
@@ -179,14 +204,10 @@
 
     QVERIFY(s.msgCalls.isEmpty());
     QCOMPARE(fileRows(*w), rows);
-    QVERIFY(!w->CmdUndo->isEnabled());
-    QVERIFY(!w->UndoAll->isEnabled());
-    for (QWidget* b :
-         std::initializer_list<QWidget*>{w->CmdReadFiles, w->CmdAddNewFiles, w->CmdRomoveSelectedFiles,
-                                         w->CmdFileExt, w->CmdBrowse, w->CmdReName, w->SSTab1})
+    for (const QWidget* b : listCommands(*w))
         QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
-    QVERIFY(!w->CmdRefresh->isEnabled());
-    QVERIFY(!w->CmdSnap->isEnabled());
+    verifyNothingToUndo(*w);
+    verifyRefreshPending(*w, false);
 }
 
 // Re-reading after a run of 40 rows, with the view scrolled to the end of the run: the list ends
@@ -199,8 +220,7 @@
     names.replace(1, u"b.jpg"_s);
     QVERIFY(makeFiles(dir.path(), names));
     FakeServices s;
-    auto w = openWindow(s, 2, dir.path(), u"*.jpg"_s);
-    w->fileList().CmdReadFiles_Click();
+    auto w = openWithList(s, 2, dir.path());
     // A short grid, so that the view can scroll that far.
     w->MSFlexGrid1->setFixedHeight(w->MSFlexGrid1->horizontalHeader()->height() +
                                    3 * w->MSFlexGrid1->rowHeight(1));
@@ -234,9 +254,7 @@
     }
     w->LFilesR->setCaption(u"19"_s);
     w->IsBusy = true;
-    w->SSTab1->setEnabled(false);
-    w->CmdRefresh->setEnabled(true);
-    w->CmdSnap->setEnabled(true);
+    setRefreshPending(*w, true);
     s.clearRecords();
 
     w->fileList().CmdRefresh_Click();
@@ -251,11 +269,9 @@
     for (int i = 0; i < 5; ++i)
         QVERIFY(!w->ChFold[size_t(i)]->isChecked());
     QVERIFY(!w->IsBusy);
-    QVERIFY(w->SSTab1->isEnabled());
-    QVERIFY(!w->CmdRefresh->isEnabled());
-    QVERIFY(!w->CmdSnap->isEnabled());
     QCOMPARE(w->LFilesR->caption(), QString());
     QCOMPARE(w->FileCount, 0);
+    verifyRefreshPending(*w, false);
 }
 
 QTEST_MAIN(TestRefresh)
